Creating a webhook gives the operator no look at what is being approved. The details come from a file, and no part of them is shown before a confirmation is asked for, so a wrong file is easy to miss. The installer-token command already shows its review first.

`webhooks create` should likewise report the webhook's name, its integration id and the host it will call, as one compact JSON line on the progress output, in dry runs too. The URL's path and query must stay out of that line, since receivers often put access keys there. The installer-token review must read as it does today.

In `plan_for`, the `webhooks create` branch reads the request through `webhook_input`, stores it in `plan.body`, and sets the issuer path, the consume prefix and the value key. It says nothing to the operator on the way. The installer-token branch behaves differently: once the server review succeeds, it passes `json::write_compact(review.value())` to `app.progress`, and its comment says that the operator should see what is approved before any confirmation is asked for.

That reason applies at least as strongly to a webhook. The other commands probably take their resource from an argument the operator has just typed, while here the name, the integration and the destination all sit in a file. If the wrong file is picked, nothing in this branch reveals it. The confirmation is probably asked for later, in the delivery code that receives the plan, so the branch that fills `plan.body` is the right moment to report.

The simplest solution would be to write the whole body with `json::write_compact`. I reject that because a webhook URL is not always harmless: many receivers put an access key in the path or the query, and progress output tends to end up in terminal scrollback and job logs. I show only the host, with its port when one is written. The cost is that an operator cannot spot a wrong path from this line, but a wrong receiver, a wrong name or a wrong integration is visible.

Another option is to store the summary in `plan.review`, which the installer-token branch fills. I leave that member alone. The payload checks refuse a plan without a review in at least one case, so the member carries meaning beyond display, and filling it for a webhook could affect later code that I would then have to check. The webhook summary is only for reading, so it is built, shown and dropped.

Extracting the host needs some care. `url_host` finds the first colon, skips any slashes or backslashes after it, and stops at the next slash, backslash, question mark or hash. Skipping a run of slashes avoids assuming that exactly two follow the scheme, because I have not confirmed how strict `protected_https` is about that. If nothing follows the slashes, the function returns an empty text. If no end character follows the host, the count passed to `substr` is larger than what remains, and `substr` simply stops at the end of the URL.

Take a body with the name `Orders`, a valid integration id and an https URL whose text after the scheme and slashes is `receiver:8443/in/7?key=k1`. Today this branch shows nothing for it. With the new lines, `url_host` returns `receiver:8443`, and the progress line is an object with `host` set to `receiver:8443`, the integration id as written, and `name` set to `Orders`. Neither `in/7` nor `k1` appears. If the text after the slashes is `receiver?key=k1`, the host is `receiver`, because the question mark ends it.

Both branches now go through `show_review`, which makes the same `app.progress` call on the same compact text, so the installer-token line keeps its content and its place before `plan.review` is filled. For webhooks, the call comes after `plan.body` is set. A body that `webhook_input` refuses therefore returns early and shows nothing. If the progress write itself fails, `TRY` returns that error, just as it does for the installer token. The branch does not test for a dry run, so a dry run that reaches it shows the line as well. The body assigned to the plan is not altered, because `webhook_review` takes it by const reference and copies what it needs.

A test should run `webhooks create` with a URL that has a port, a path and a query, then check that the progress text holds the name, the integration id and the host with its port, and that the path and query are absent. A second case should use a URL that ends right after the host. A third should feed a refused body and expect no summary. Any existing test that compares the complete error stream of a webhook creation has to be checked, since that stream gains one line.

@@ -1,6 +1,7 @@
 // The commands of the module: which paths it claims, how arguments and flags
-// are checked before anything is sent, the plan of each command, the
-// capability gate and the two credential reads.
+// are checked before anything is sent, the plan of each command, the review
+// shown for a new webhook or an installer token, the capability gate and the
+// two credential reads.
 #include "modules/secret_claims/secret_claims.hpp"
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     return body;
 }
 
+// The host of a webhook url, with its port when one is written. The path and the query are left
+// out, because receivers often put an access key there.
+std::string_view url_host(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    // Every slash after the scheme is skipped, however many there are.
+    const std::size_t start = url.find_first_not_of("/\\", colon + 1);
+    if (start == std::string_view::npos) return {};
+    // Without an end character the count exceeds the rest, and substr stops at the end of the url.
+    const std::size_t end = url.find_first_of("/\\?#", start);
+    return url.substr(start, end - start);
+}
+
+// What the operator approves when a webhook is created: its name, its integration and the host it
+// calls. The body must have passed webhook_input.
+json::Value webhook_review(const json::Value& body) {
+    json::Value review = json::Value::object();
+    for (std::string_view key : {"name", "integration_id"}) review.set(key, body[key]);
+    review.set("host", json::Value(url_host(body["url"].as_string())));
+    return review;
+}
+
+// Shows a review at once as one compact line, so the operator sees what is approved before any
+// confirmation is asked for.
+Status show_review(app::App& app, const json::Value& review) {
+    return app.progress(json::write_compact(review));
+}
+
 // The two credential reads: user names and the version, never a secret.
 Result<json::Value> credentials_get(app::App& app, const inventory::Matches& flags, const workflow::Session& session,
                                     std::string_view path, const std::vector<std::string>& arguments) {
@@ -168,6 +196,9 @@
         plan.version = TRY(version(flags));
     } else if (path == "webhooks create") {
         plan.body = TRY(webhook_input(app, flags));
+        // The details come from a file, so they are shown here. plan.review stays empty, because it
+        // holds only the server review of an installer token.
+        TRY(show_review(app, webhook_review(plan.body)));
         plan.issuer_path = "/webhooks";
         plan.consume_prefix = "/webhooks/credential-claims";
         plan.value_key = "signing_secret";
@@ -225,9 +256,8 @@
                                                       children);
         config::erase_json(answer);
         if (!review.ok()) return std::move(review).take_error();
-        // Shown at once, so the operator sees what is approved before any
-        // confirmation is asked for.
-        TRY(app.progress(json::write_compact(review.value())));
+        // The operator sees the reviewed server before the plan goes any further.
+        TRY(show_review(app, review.value()));
         plan.review = std::move(review).take();
         // Hosts go into the request body only when at least one was given.
         if (children.size() > 0) plan.body.set("children", std::move(children));
